The next run must be able to finish an in-place rewrite of the store that was cut short, but the tests check this only within one run: they read a copy back through the same lock that kept it, with one short text and small numbers. Cover what the next run relies on. A kept copy must be found unchanged after the lock is released and taken again, for long, short and multi-line texts and for the largest device and inode numbers. Finding it must not consume it. A copy cut off at any byte must be cleared, and a run without the lock must leave a kept copy alone.

The copy in the lock file exists for one reason: a run dies in the middle of an in-place rewrite, and the next run picks the text up and finishes the job. WholeCopyIsFoundUntilDropped does not quite test that. It gets a RewriteCopy from interrupted_rewrite(lock_), checks inode 123456 and the text, and then drops the copy, all while the fixture holds the one lock it took in SetUp. Nothing there closes the lock file and opens it again, which is the step that separates the run that kept the copy from the run that needs it.

I want the fixture to be able to play the second run. Closing lock_.file lets go of the lock, because the descriptor has one owner, and calling lock_store on the same path then takes the lock again with a new descriptor. The order matters: lock_store blocks until other runs let go, so taking a second lock while the first is still open would probably hang the test. I assert that the close succeeds before going on, and that the new lock is open afterwards. A fatal failure inside a helper only leaves the helper, so the calling test wraps it in ASSERT_NO_FATAL_FAILURE.

Another way would be to fork a child that keeps a copy and is then killed. That is closer to the real event, but the header of the store lock says that it lasts until the process lets go of it or ends, so closing the file leads the next run to the same place. A fork inside a gtest process brings its own trouble with reporting failures, and I see no gain that pays for it here.

The round trip needs more than one text. I take three cases and send each through a fresh lock. The first is 100000 characters long, which is far more than a single small read is likely to return. The second is "{}" with UINT64_MAX as the device and UINT64_MAX - 1 as the inode. The third has several lines and ends in a newline. RewriteCopy stores both numbers as std::uint64_t, so the largest values are legitimate, and a parser that goes through a signed or narrower type would lose them. The newlines matter because a reader that splits the file by lines could stop too early.

I keep the three copies one after another without dropping them in between, and that is deliberate. When "{}" follows the 100000 characters, any implementation that overwrites the start of the file without shortening it leaves a long tail of x behind. The new copy is then followed by foreign bytes, so it can no longer be read as the whole copy of "{}". With the present tests, a mistake of that kind could go unnoticed in WholeCopyIsFoundUntilDropped, which keeps a single copy. In the new test, the second case fails either at has_value or at the comparison of the text.

The name WholeCopyIsFoundUntilDropped promises more than its body checks, too. It looks at the copy once, drops it and sees that it is gone. If interrupted_rewrite emptied the lock file after a successful read, every present expectation there would still hold: the copy is found the first time, and the file is empty after the drop. That would be a real loss, since a second kill while the next run writes the store would leave no copy to recover from. A second call before drop_rewrite_copy, expected to find the copy again, closes this gap.

For damaged copies, AnythingButAWholeCopyIsCleared carries the right claim, but it probably works on a handful of contents chosen by hand. A write can stop at any byte, and after a power loss the file may already have its full length with zeros where the data never arrived. I therefore go through every length shorter than the whole copy and try both forms, the bare prefix and the prefix filled up with zeros.

To take one input, the copy of "{}" ends in those two characters. With one byte missing, the first form ends in "{", and the second ends in "{" followed by a zero byte. Both must give no copy and leave the lock file empty. At length zero the first form is an empty file, which simply has to stay empty, and the second is a file of zeros. No zero-filled form can equal the original by accident, because the final "}" is always replaced. I choose such a short text because each clearing may sync the file to disk, and a longer text would only add more turns of the loop.

The test without the lock has a similar blind spot. NothingIsKeptWithoutTheLock ends by checking that the lock file is empty, but the file has been empty from the start, so the check cannot tell whether something was wrongly cleared. I let lock_ keep a copy of "{}" first, remember the bytes, and then call all three functions with the StoreLock that holds nothing. The file must still equal those bytes. This also covers drop_rewrite_copy without a lock, which ignores failures by its contract and so gives no other sign of what it does.

All of these expectations rest on the documented behaviour of the three functions and of lock_store, so I expect them to pass with the program as it stands. I avoid assertions about the layout of the header in front of the text. In particular, I do not test a changed digit in the device or inode, because whether a checksum covers those numbers still has to be checked.

@@ -4,6 +4,8 @@
 #include "store/store_lock.hpp"
 #include "temp_dir.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <expected>
 #include <optional>
 #include <string>
@@ -28,6 +30,13 @@
   std::string lock_content() const { return test::read_file(lock_path()).value_or(""); }
   void set_lock_content(const std::string& text) const { test::write_file(lock_path(), text); }
 
+  // Lets go of the lock and takes it again, as the next run does once this one has ended.
+  void start_next_run() {
+    ASSERT_TRUE(lock_.file.close().has_value());
+    lock_ = lock_store(store_path());
+    ASSERT_TRUE(lock_.file.is_open());
+  }
+
   StoreLock lock_;
 };
 
@@ -39,9 +48,36 @@
   EXPECT_EQ(copy->device, 7u);
   EXPECT_EQ(copy->inode, 123456u);
   EXPECT_EQ(copy->text, text);
+  // Finding the copy leaves it in place: finishing the rewrite can be cut short as well.
+  EXPECT_TRUE(interrupted_rewrite(lock_).has_value());
   drop_rewrite_copy(lock_);
   EXPECT_EQ(lock_content(), "");
   EXPECT_FALSE(interrupted_rewrite(lock_).has_value());
+}
+
+// The copies are kept one after another, so a short one also has to replace a long one.
+TEST_F(RewriteCopyTest, NextRunFindsTheCopyAsItWasKept) {
+  struct Case {
+    std::string name;
+    std::uint64_t device;
+    std::uint64_t inode;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"a long text", 1, 2, std::string(100000, 'x')},
+      {"the largest numbers", UINT64_MAX, UINT64_MAX - 1, "{}"},
+      {"a text of several lines", 7, 99, "{\n  \"mark\": null\n}\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(keep_rewrite_copy(lock_, c.device, c.inode, c.text).value_or(false));
+    ASSERT_NO_FATAL_FAILURE(start_next_run());
+    const std::optional<RewriteCopy> copy = interrupted_rewrite(lock_);
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(copy->device, c.device);
+    EXPECT_EQ(copy->inode, c.inode);
+    EXPECT_EQ(copy->text, c.text);
+  }
 }
 
 // What a kill or a power loss can leave of a copy, and what older versions left in the lock
@@ -76,6 +112,22 @@
   }
 }
 
+// The write can stop at any byte, with the rest of the file missing or still zeros.
+TEST_F(RewriteCopyTest, CopyCutOffAtAnyByteIsCleared) {
+  ASSERT_TRUE(keep_rewrite_copy(lock_, 7, 99, "{}").value_or(false));
+  const std::string whole = lock_content();
+  ASSERT_TRUE(whole.ends_with("{}"));
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE("cut off after " + std::to_string(size) + " bytes");
+    const std::string cut = whole.substr(0, size);
+    for (const std::string& content : {cut, cut + std::string(whole.size() - size, '\0')}) {
+      set_lock_content(content);
+      EXPECT_FALSE(interrupted_rewrite(lock_).has_value());
+      EXPECT_EQ(lock_content(), "");
+    }
+  }
+}
+
 TEST_F(RewriteCopyTest, NothingIsKeptWithoutTheLock) {
   const StoreLock none;
   const std::expected<bool, IoError> kept = keep_rewrite_copy(none, 1, 2, "{}");
@@ -83,6 +135,14 @@
   EXPECT_FALSE(*kept);
   EXPECT_FALSE(interrupted_rewrite(none).has_value());
   EXPECT_EQ(lock_content(), "");
+
+  // A copy that a run with the lock has kept is left alone.
+  ASSERT_TRUE(keep_rewrite_copy(lock_, 7, 99, "{}").value_or(false));
+  const std::string whole = lock_content();
+  EXPECT_FALSE(keep_rewrite_copy(none, 1, 2, "[]").value_or(true));
+  EXPECT_FALSE(interrupted_rewrite(none).has_value());
+  drop_rewrite_copy(none);
+  EXPECT_EQ(lock_content(), whole);
 }
 
 }  // namespace
